When the randomised comparison in the PectVerify tests fails, it reports the two statuses as bare numbers and adds only the round. The check that the sample covers the verdicts likewise names a missing one by a number such as 12. Make these failures readable on their own: statuses by name, and the image and line settings of the failing round. What is checked must not change.

BothTestsEqualTheirDefinitions runs 400 rounds from Random random(21) and compares the verdicts of plain_verdict with those of verify_by_strips and verify_by_pairs. Both EXPECT_EQ lines stream only round. PECT_STATUS is an unscoped enum without a printer of its own that I know of, so GoogleTest prints its values as integers. Someone who meets a failure has to look up the numbers in the header. They also have to replay the generator up to that round to learn which image and which line were involved, because every round draws from the same Random.

Suppose that in round 57 plain_verdict expects PECT_WEAK and verify_by_strips returns PECT_FAIL. Today the failure shows 5 against 4, followed by 57. With the new message it also says "wanted PECT_WEAK, got PECT_FAIL". It then gives round 57 with the image size, the noise, the share of zero pixels, the step and its column, the side, rho, theta, dx and dy. The coverage loop at the end has a similar problem: if too few paired verdicts are PECT_NOT_FOUND, it prints 12, which makes sense only to a reader who remembers the offset of 10. It will print "paired PECT_NOT_FOUND" instead.

A PrintTo overload for PECT_STATUS would make GoogleTest print names by itself. However, argument-dependent lookup would find it only in namespace Norvane, and defining it in this one test source could make the same GoogleTest templates behave differently here than in other test sources that compare this enum. That would violate the one-definition rule. A small name_of function in the anonymous namespace has no such effect. It names the six statuses that the two functions are documented to return, and a default branch covers any other value, so an unexpected status still gives a readable message next to its number.

For the scene I prefer a lambda that returns a testing::Message over a SCOPED_TRACE in each round. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so passing rounds build no text. The lambda takes the wanted and the actual status, and therefore serves both comparisons. To have the actual status at hand, I store the results in by_strips and by_pairs before comparing them. Both functions are still called once per round with the same arguments. The pixel noise itself stays out of the message, since it would be far too long, but the round together with the seed still identifies it.

The random sequence must not shift, because the coverage counts depend on it. The new code draws nothing from random, so the scenes, the values inserted into seen and the threshold of 5 stay as they are. The offset of 10 is undone with status % 10 for the name, while status < 10 tells pooled from paired. No new test is needed, since only failure text changes. To check the wording, it is enough to alter one expected status locally for a moment and read the output.

@@ -80,6 +80,19 @@
     return verdict;
 }
 
+/// The name of a status, for messages: a failed comparison prints only its number.
+const char* name_of(Status status) {
+    switch (status) {
+        case PECT_PASS: return "PECT_PASS";
+        case PECT_NO_SIDE: return "PECT_NO_SIDE";
+        case PECT_NOT_FOUND: return "PECT_NOT_FOUND";
+        case PECT_FAIL: return "PECT_FAIL";
+        case PECT_WEAK: return "PECT_WEAK";
+        case PECT_NO_IMAGE: return "PECT_NO_IMAGE";
+        default: return "a status that neither test returns";
+    }
+}
+
 TEST(PectVerify, BothTestsEqualTheirDefinitions) {
     Random random(21);
     std::multiset<int> seen;
@@ -98,14 +111,26 @@
             static_cast<float>(static_cast<int>(edge) - dx) + static_cast<float>(random.below(100)) / 100.0F;
         const auto theta = static_cast<float>(random.between(-100, 100)) / 1000.0F;
         const Verdict expected = plain_verdict(*image, rho, theta, dx, dy, side);
-        EXPECT_EQ(expected.pooled, verify_by_strips(image.get(), {{rho, theta}, dx, dy}, side)) << round;
-        EXPECT_EQ(expected.paired, verify_by_pairs(image.get(), {{rho, theta}, dx, dy}, side)) << round;
+        const Status by_strips = verify_by_strips(image.get(), {{rho, theta}, dx, dy}, side);
+        const Status by_pairs = verify_by_pairs(image.get(), {{rho, theta}, dx, dy}, side);
+        // Describes the scene, so that a failure can be read without replaying the rounds before it.
+        const auto report = [&](Status wanted, Status got) {
+            return testing::Message() << "wanted " << name_of(wanted) << ", got " << name_of(got) << "\nround " << round
+                                      << ": " << width << " x " << height << ", noise " << noise << ", one pixel in "
+                                      << zeros << " zero, step " << step << " at column " << edge << ", side " << side
+                                      << "\nrho " << rho << ", theta " << theta << ", dx " << dx << ", dy " << dy;
+        };
+        EXPECT_EQ(expected.pooled, by_strips) << report(expected.pooled, by_strips);
+        EXPECT_EQ(expected.paired, by_pairs) << report(expected.paired, by_pairs);
         seen.insert(expected.pooled);
         // Paired verdicts are offset by 10 so that one multiset counts both tests.
         seen.insert(10 + expected.paired);
     }
     // The sample is worth something only if every answer is in it.
-    for (const int status : {0, 2, 4, 5, 10, 12, 14}) EXPECT_GT(seen.count(status), 5U) << status;
+    for (const int status : {0, 2, 4, 5, 10, 12, 14}) {
+        EXPECT_GT(seen.count(status), 5U)
+            << (status < 10 ? "pooled " : "paired ") << name_of(static_cast<Status>(status % 10));
+    }
 }
 
 TEST(PectVerify, MeansOfARowAreRoundedOnlyInTheirDifference) {
